Border::Draw assumes that a frame has room for its own sides. When a view is smaller than that, the Bitmap style draws its corners over each other and asks for strips of negative size, and the inner line of the Double style turns inside out and can land outside the frame. Make both styles usable at such sizes. A Bitmap frame should shrink opposite sides in proportion until they fit, with the corner images fitted to the reduced sides, and a Double frame should show just its outer line. Frames with enough room must look as they do now.

Border::Draw takes the sizes of a Bitmap frame straight from the images: lw and rw from the side pictures, th and bh from the top and bottom ones. Nothing compares these sizes with w and h. The Double style has the same gap, because its inner line is computed from margin without a check that the two margins fit. A view squeezed by its layout can easily become smaller than its frame, so this is an ordinary situation and not a misuse of the class.

For Bitmap, take x 10, w 10 and sides 6 and 8 wide. x1 is 20, so TopLeft starts at 10 and TopRight at 12, and the two corners overlap if their images are as wide as the sides. The Top strip starts at 16 and gets the width (20 - 8) - 16, which is -4. For Double, take x 10, w 2 and side margins of 4. The outer line runs from 10 to 12, while the inner one runs from 13 to 9, so its edges have changed places and both lie outside the frame.

For Bitmap I want the opposite sides to share the space they have. Clipping to the frame would also hide the overflow, but it would cut off whichever side is drawn at the far edge, and it would disturb a scissor that the caller has probably set already. Drawing nothing at all would make the frame vanish abruptly as a view shrinks. Shrinking in proportion keeps both sides recognisable, and the strip formulas can stay as they are, because they already work from lw, rw, th and bh.

The fitting belongs in one helper, FitSides, which is called once for the width and once for the height. If the sum of the two sides is at most the size, it changes nothing. Otherwise the first side gets its share, rounded down, and the second gets the remainder, so that the two fill the size exactly with no gap from rounding. With sides 6 and 8 in a width of 10, lw becomes 6 * 10 / 14, which is 4, and rw becomes 6. TopRight then starts at 14, where TopLeft ends, and the Top strip has the width 0. The product is computed in 64 bits, and a size of zero or less gives two sides of 0.

The corners need more than new positions, since DrawAt knows nothing of the reduced sizes. When either direction is too tight, I draw each corner with DrawStretched into its cell of the grid. When both directions have room, the corners still go through DrawAt, so corner images that differ from the neighbouring sides keep their own size there. One consequence is that in a tight frame a corner next to an absent side gets a cell of no width or height and disappears. That seems right to me, because the grid gives that side no room.

Sprite keeps its scale in the public members scaleX and scaleY, and DrawStretched probably works by setting them. If it leaves them changed, a corner drawn once in a tight frame would stay shrunken at the next DrawAt. I have not checked whether it restores them, so I save both values before the stretched draw and put them back afterwards. This is correct in either case and costs almost nothing.

For Double, proportional shrinking makes less sense, because margin can be set freely: SkinBorder, for example, sets it from its insets after SetPictures. I therefore draw the inner line only while its left edge is not beyond its right edge and its top is not beyond its bottom. In the example with w 2, only the outer line remains. With w 6 the inner line runs from 13 to 13 and is still drawn, as it is now. The margin values themselves stay untouched.

A test should pin down the width of 10 with sides 6 and 8, checking that the corners meet at x + 4. It should also draw the same border at a tight size and then at a roomy one, to show that the corners return to their full size. An exact fit, with w 14, must leave the sides at 6 and 8. For Double, a width of 6 and one of 5 with margins of 4 mark the two sides of the limit, given enough height.

@@ -3,7 +3,8 @@
  * style. The nine picture objects are made once and live as long as the border; SetPictures and
  * Reset only change the sprites inside them, so the other methods use the pointers without a null
  * check. Draw takes the inner line of Double from margin, but measures the images again for
- * Bitmap.
+ * Bitmap. In a frame too small for its sides, Double shows only its outer line, and Bitmap shrinks
+ * the sides and corners until they fit.
  */
 #include "orvel/Border.h"
 
@@ -17,6 +18,19 @@
 namespace {
 void Store(int32_t out[4], int32_t l, int32_t t, int32_t r, int32_t b) {
     out[0] = l, out[1] = t, out[2] = r, out[3] = b;
+}
+// Fits two opposite sides into size. Sides that have room stay as they are; otherwise both shrink
+// in proportion and fill size exactly. Answers whether they had to shrink.
+bool FitSides(int& nearSide, int& farSide, int size) {
+    int total = nearSide + farSide;
+    if (total <= size) return false;
+    if (size <= 0) {
+        nearSide = farSide = 0;
+        return true;
+    }
+    nearSide = static_cast<int>(static_cast<int64_t>(nearSide) * size / total);
+    farSide = size - nearSide;
+    return true;
 }
 // Any missing link, from the picture down to its texture, counts as 0, so an absent side takes no
 // room.
@@ -103,12 +117,16 @@
     case Single:
         dc->Rect(x, y, x1, y1);
         break;
-    case Double:
+    case Double: {
         dc->Rect(x, y, x1, y1);
         // The inner line lies one unit outside the margin: with x 10, w 100 and side margins of 4,
         // it runs from 13 to 107.
-        dc->Rect(x + margin[0] - 1, y + margin[1] - 1, x1 - margin[2] + 1, y1 - margin[3] + 1);
+        int left = x + margin[0] - 1, top = y + margin[1] - 1;
+        int right = x1 - margin[2] + 1, bottom = y1 - margin[3] + 1;
+        // Without room for the margins its edges would change places and could leave the frame.
+        if (left <= right && top <= bottom) dc->Rect(left, top, right, bottom);
         break;
+    }
     case Bevel:
         dc->Line(x, y, x1 - 1, y);
         dc->Line(x, y, x, y1 - 1);
@@ -124,16 +142,29 @@
         // top strip starts at x + 6 and is 86 wide.
         int lw = ImageWidth(pictures[Left]), rw = ImageWidth(pictures[Right]);
         int th = ImageHeight(pictures[Top]), bh = ImageHeight(pictures[Bottom]);
-        auto at = [&](Slot slot, int px, int py) {
-            if (Sprite* s = pictures[slot]->sprite) s->DrawAt(px, py);
+        // The same sides in a width of 7 become 3 and 4, and the top strip has no width left.
+        bool narrow = FitSides(lw, rw, w), low = FitSides(th, bh, h);
+        // A corner keeps the size of its image while the sides have room in both directions;
+        // otherwise it is fitted to its cell of the grid.
+        auto corner = [&](Slot slot, int px, int py, int pw, int ph) {
+            Sprite* s = pictures[slot]->sprite;
+            if (!s) return;
+            if (!narrow && !low) {
+                s->DrawAt(px, py);
+                return;
+            }
+            // The scale is put back so that a later DrawAt shows the image in its own size.
+            float scaleX = s->scaleX, scaleY = s->scaleY;
+            s->DrawStretched(px, py, pw, ph);
+            s->scaleX = scaleX, s->scaleY = scaleY;
         };
         auto stretched = [&](Slot slot, int px, int py, int pw, int ph) {
             if (Sprite* s = pictures[slot]->sprite) s->DrawStretched(px, py, pw, ph);
         };
-        at(TopLeft, x, y);
-        at(TopRight, x1 - rw, y);
-        at(BottomLeft, x, y1 - bh);
-        at(BottomRight, x1 - rw, y1 - bh);
+        corner(TopLeft, x, y, lw, th);
+        corner(TopRight, x1 - rw, y, rw, th);
+        corner(BottomLeft, x, y1 - bh, lw, bh);
+        corner(BottomRight, x1 - rw, y1 - bh, rw, bh);
         stretched(Top, x + lw, y, (x1 - rw) - (x + lw), th);
         stretched(Bottom, x + lw, y1 - bh, (x1 - rw) - (x + lw), bh);
         stretched(Left, x, y + th, lw, (y1 - bh) - (y + th));
